Saving a year's requisites without a filling date wipes the date that is already stored for that year. updateRequisites() always writes DocumentDate, so an empty date in the requisites ends up as NULL in the Years row. The description of YearRequisites promises the opposite: when no date was chosen, the stored one is kept.

Please make the save honour that. With no date chosen, the year keeps the filling date it has, while the other requisites are written as before. A chosen date is still stored, and the check against the requisites as shown for editing still takes the date into account.

updateRequisites() runs one fixed statement, kUpdateRequisites, which sets eighteen columns and finds the row by "_ID_YEAR". The values come from requisiteValues() in the same order, and the last of them is dateParam(r.documentDate). For an invalid QDate, dateParam() gives a typed NULL. Because DocumentDate = ? is always part of the statement, that NULL is written over whatever the row holds.

This contradicts what the program states about the field. The comment on documentDate in YearRequisites says that it is null when no date was chosen and that the stored one is then kept. The comment on updateRequisites() likewise says that the filling date is written only when one was chosen. A caller who relies on either comment loses a date without any error, since the update affects one row and commits normally.

Take a year whose stored DocumentDate is 2023-01-20, and a YearRequisites with a new phone and a null documentDate. Today the statement binds the new phone and a NULL date, so the row ends up with the phone and no date. After the change the statement has seventeen assignments and does not mention DocumentDate, so the row ends up with the new phone and still holds 2023-01-20. If documentDate is 2023-02-01 instead, both versions set eighteen columns and store 2023-02-01.

The shortest remedy would be to keep the fixed text and write COALESCE(?, DocumentDate). I prefer not to do that, because the engine would then have to infer the type of a parameter inside an expression, and I would have to check that with the driver. It would also still assign the column to itself. Leaving the column out of the statement says directly that the date is not being written.

A second fixed statement without the date would work too, but it would repeat seventeen column names and need a matching list of values. The present arrangement already depends on two separate lists staying in the same order: the names in kUpdateRequisites and the values in requisiteValues(). Once the set of columns varies, that dependency becomes easier to break. I therefore put each column name next to its value in requisiteColumns() and build the assignments and the parameters in one loop, so they cannot get out of step.

The list keeps all eighteen columns, including the date, because it also serves the comparison with asRead. That comparison must go on seeing the date. If the year was shown with no date and another workstation has since stored one, the row has changed, and rowChangedError() is still the right answer. If I dropped an empty date from the list itself, the exception for writing would leak into the comparison. The decision to skip the column therefore belongs in the loop that builds the update, not in requisiteColumns().

The comparison itself gives the same result as before. Both sides are produced by the same function, so the names at each position are always equal and only the values can differ. Those values still come from textParam(), indexParam() and dateParam(), in the same order. The locked select and the treatment of a vanished row stay as they are, and the key is still the last parameter, after the assignments.

Only the date gets this treatment. An empty text in YearRequisites still means that the user wants the field empty, and textParam() binds it as an empty text, so an address can be cleared as it can today. The index keeps going through indexParam(). One consequence is worth stating: an empty documentDate no longer clears a stored date through updateRequisites(). That follows from the documented meaning of the field, which has no separate value for removing a date.

There is no risk of an empty set clause, because the other seventeen columns are always written. The check on numRowsAffected() also keeps its meaning: the statement still addresses the year by its key, so zero rows still means that the year is gone, and the transaction is left without a commit. The column names are constants in the source and every value is still bound, so building the text at run time does not put any user input into the SQL. The signature of updateRequisites() stays the same, so callers need no adjustment.

A test should store a year with a date, call updateRequisites() with a null documentDate and a different phone, and read the row back to find the new phone and the old date. It should do this both without asRead and with a matching asRead, since the two paths meet at the same write. A second case should replace the date with another valid one. A third should pass an asRead whose date differs from the stored one and expect rowChangedError() with the row untouched, which pins down that the date still counts in the comparison.

@@ -2,9 +2,10 @@
  * Reads and writes YEARS rows through a Database, running each multi-statement change inside one
  * Transaction. add() locks the organisation, inserts the year, can copy the organisation's
  * requisites into it, and reads back the new key; remove() deletes the year's dependent rows
- * before the year itself. updateRequisites() binds values through requisiteValues(), which also
- * gives the form used to compare against an asRead copy under a row lock. The free functions turn
- * a YEARS record into YearRequisites and BurialObjects.
+ * before the year itself. updateRequisites() takes its columns and values from requisiteColumns(),
+ * which also gives the form used to compare against an asRead copy under a row lock, and leaves the
+ * stored filling date alone when none was chosen. The free functions turn a YEARS record into
+ * YearRequisites and BurialObjects.
  */
 #include "store/yearrepository.h"
 
@@ -14,6 +15,8 @@
 #include "store/orgrepository.h"
 
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace norva {
 
@@ -116,22 +119,27 @@
 
 namespace {
 
-// Eighteen set placeholders plus the key. requisiteValues() supplies the eighteen values in this
-// order, and updateRequisites() appends the key.
-const QString kUpdateRequisites = QStringLiteral(
-    "UPDATE Years set  address = ?, addj_index = ?, addj_street = ?, phonenumber = ?, director = ?"
-    ", edoc_id = ?, rosprir = ?, okpo = ?, okved = ?, okonh = ?, okato = ?, okogu = ?, okopf = ?, okfs = ?"
-    ", CompiledFormPost = ?, CompiledFormName = ?, CompilerPhone = ?, DocumentDate = ?"
-    " where \"_ID_YEAR\" = ?");
-
-// The requisites as the update binds them, in its order.
-QVariantList requisiteValues(const YearRequisites &r)
-{
-    return {textParam(r.address),      indexParam(r.index),         textParam(r.street),       textParam(r.phone),
-            textParam(r.director),     textParam(r.edocId),         textParam(r.office),       textParam(r.okpo),
-            textParam(r.okved),        textParam(r.okonh),          textParam(r.okato),        textParam(r.okogu),
-            textParam(r.okopf),        textParam(r.okfs),           textParam(r.compilerPost), textParam(r.compilerName),
-            textParam(r.compilerPhone), dateParam(r.documentDate)};
+// Column names, each with the value to bind to it.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The one column that an update may leave out.
+const QString kDateColumn = QStringLiteral("DocumentDate");
+
+// Every requisite as the update binds it. The date is always listed, because the comparison with
+// an asRead copy needs it even when it is empty.
+ColumnValues requisiteColumns(const YearRequisites &r)
+{
+    return {{QStringLiteral("address"), textParam(r.address)}, {QStringLiteral("addj_index"), indexParam(r.index)},
+            {QStringLiteral("addj_street"), textParam(r.street)}, {QStringLiteral("phonenumber"), textParam(r.phone)},
+            {QStringLiteral("director"), textParam(r.director)}, {QStringLiteral("edoc_id"), textParam(r.edocId)},
+            {QStringLiteral("rosprir"), textParam(r.office)}, {QStringLiteral("okpo"), textParam(r.okpo)},
+            {QStringLiteral("okved"), textParam(r.okved)}, {QStringLiteral("okonh"), textParam(r.okonh)},
+            {QStringLiteral("okato"), textParam(r.okato)}, {QStringLiteral("okogu"), textParam(r.okogu)},
+            {QStringLiteral("okopf"), textParam(r.okopf)}, {QStringLiteral("okfs"), textParam(r.okfs)},
+            {QStringLiteral("CompiledFormPost"), textParam(r.compilerPost)},
+            {QStringLiteral("CompiledFormName"), textParam(r.compilerName)},
+            {QStringLiteral("CompilerPhone"), textParam(r.compilerPhone)},
+            {kDateColumn, dateParam(r.documentDate)}};
 }
 
 } // namespace
@@ -142,15 +150,26 @@
     if (asRead) {
         // Locked until the commit, so nobody changes the row between the look and the write.
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM Years WHERE \"_ID_YEAR\"=? with lock"), {yearId});
-        // Both sides go through requisiteValues(), so they are compared in the form they would be
-        // bound. A row that has vanished also counts as changed.
-        if (!q.next() || requisiteValues(yearRequisitesFromRecord(q.record())) != requisiteValues(*asRead))
+        // Both sides go through requisiteColumns(), so they are compared in the form they would be
+        // bound, the date included. A row that has vanished also counts as changed.
+        if (!q.next() || requisiteColumns(yearRequisitesFromRecord(q.record())) != requisiteColumns(*asRead))
             throw rowChangedError();
     }
-    QVariantList params = requisiteValues(r);
+    QStringList assignments;
+    QVariantList params;
+    const ColumnValues columns = requisiteColumns(r);
+    for (const auto &[column, value] : columns) {
+        // Without a chosen date its column stays out of the statement, which keeps the stored one.
+        if (column == kDateColumn && !r.documentDate.isValid())
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        params << value;
+    }
     params << yearId;
+    const QString sql = QStringLiteral("UPDATE Years set %1 where \"_ID_YEAR\" = ?")
+                            .arg(assignments.join(QStringLiteral(", ")));
     // Without asRead this is the only check: zero rows means the year was deleted.
-    if (m_db.exec(kUpdateRequisites, params).numRowsAffected() == 0)
+    if (m_db.exec(sql, params).numRowsAffected() == 0)
         throw rowChangedError();
     tx.commit();
 }
